ImageGreyIndices only has to fill a byte block with grey palette indices. Today it does so by making a complete data item, linked after the source in the data-item list, and then detaching its shared attachments and freeing it again. A read-only view therefore changes the list for a moment, can use up an item identifier, and can fail for reasons unrelated to the pixels.

Grey views should be produced without creating a data item. The index values, the clipping, the error reports for a missing item or an unusable size, and both public conversions should stay as they are.

ImageGreyIndices has a small job: resample an item to a square, map each point through the look-up table, and write bytes into the caller's block. At present it gets the square by calling ConvertImageSize with show set to 0. That function is built to give the user a new image, so it starts with NewDataItem(item), which links a fresh record after the source. The grey path then has to undo all of that.

The undoing is the awkward part. The copy shares the item's FFT data, mapping set and reference spectra, so the function calls SetFftData, SetMappingSet and SetSPSRefData with null before FreeItemData and FreeDataItem. The order matters, and the comment there says so. If another shared attachment is ever added to the record, somebody has to remember this function, which has no interest in attachments at all.

There are also side effects outside the function. While the view is made, the list holds one more item. In the library where allocating a record takes the next identifier, every grey view uses one up. The callers are a profile display and an export that fills a bitmap, and neither wants an item. The function can also fail because a record cannot be allocated, although the result needs no record.

What the grey path really needs from the conversion is three things: the check of the source and the size, a block of side by side 16-bit values, and the resampler. The look-up table can be read from the item itself, since the square's table is only a copy of it. So I take the check and the resampling step out of Convert as two helpers, CheckConversion and FillSquare, and let ImageGreyIndices combine them with a plain pixel block.

I considered giving Convert another flag that skips linking the item. That would put more branches into a function that already handles drawing, tracing and library differences, and the result would still be a record whose attachments need care. NewTempHeader offers a record outside the list, but it makes a copy of the header and a pixel block with the source's dimensions, so it does not fit a square of another size either. A bare block has nothing to detach, and that settles it for me.

For the block I use AllocateImageMem and FreeImageMem instead of a standard container. AllocateImageMem reports a failure with the code for missing image memory and returns false, which keeps the reporting in the memory layer, where this code base puts it. The pixel block of the present copy is probably allocated through the same layer, so the report for a missing block should stay the same, though that is worth checking. The count is computed as std::size_t; at the largest side, 4096, it is 16777216 points, or 32 MiB, the same pixel storage the copy needs now.

CheckConversion keeps the two reports exactly as they are. A null item gives kNoImages. A size outside 1 to 4096, missing pixels, or a source side below 1 gives kInternalError with the text "ConvertImageSize %d". For the grey function that name is slightly odd, but it is what a wrong side produces today, and I see no reason to change a message here. With side 5000, for example, the present code reports "ConvertImageSize 5000", gets null and returns false; the new code makes the same report and also returns false, before anything is allocated.

FillSquare runs the resampler and reports kNotEnoughMemory when it returns false. Convert keeps its own cleanup after that, freeing the pixels and the item in the same order as before, so a failed conversion looks the same to its callers. The grey path passes an empty PlaneRowSink, which is also what Convert hands over when show is 0, so the resampler gets the same kind of arguments: the view of the item, a destination block, the side and a sink that draws nothing.

A normal case shows that the result does not move. Take a 256 by 256 item, side 64, and a view 48 bytes wide with 80 rows. Today ny is the smaller of 80 and square->ny, which is 64, and nx is the smaller of 48 and 64, which is 48. In the new code side replaces both square->ny and square->nx, so the limits are again 64 and 48. Rows 64 to 79 of the view keep their old bytes. A resampled value of 0x8000 has the high byte 128; with an identity table the index is 35 + 128 / 2, so 99 both before and after.

The failure paths need some care because the block is no longer owned by an item. There are two exits after the allocation: a failed FillSquare and the normal end. Both call FreeImageMem with the handle's own words. In the failure case the view has not been written to yet, which is also true today, because the mapping loop runs only once a complete square exists. I keep that order and do not map rows from within the sink, since that could leave a half-written view behind when the function returns false.

For tests, I would count the items in the list before and after a grey view and check that the source's next link is unchanged. Those checks probably pass already once the call has returned, so the sharper one is ItemCounter, which should stand still across the call in the library that takes identifiers on allocation. An item with a mapping set and FFT data should still have both afterwards. A comparison against ConvertImageSize with the same side, mapped by hand through the table, pins the index values, and a view narrower than the side pins the clipping.

The comments need to follow. The opening description says that ImageGreyIndices makes such a copy and frees it, which stops being true, and the remark about the limits on n belongs with the check once that has its own function. I also include cstddef for std::size_t. The function's signature is unchanged, so its callers need no attention.

@@ -1,12 +1,13 @@
 /*
  * Makes a new square item from an existing one: the header is copied, a pixel block allocated and
  * the pixels filled by a plane resampler. Both public conversions run the same Convert with
- * different resamplers. ImageGreyIndices makes such a copy without drawing, maps its pixels
- * through the look-up table into a byte block and frees the copy again.
+ * different resamplers. ImageGreyIndices makes no item: it resamples into a plain pixel block and
+ * maps that through the item's look-up table into a byte block.
  */
 #include "base/image_size_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,18 +27,33 @@
 constexpr i32 kMaxSide = 4096;
 
 // The source must have pixels and n must lie in 1 to 4096, which also keeps the sides within 16
-// signed bits. A failure after the new item exists frees it before null is returned.
+// signed bits. Anything else is reported and gives false.
+bool CheckConversion(const ImageHeaderType* item, u16 n) {
+  if (item == nullptr) {
+    ReportError(err::kNoImages);
+    return false;
+  }
+  if (n < 1 || n > kMaxSide || item->pixelData == nullptr || item->nx < 1 || item->ny < 1) {
+    ReportError(kInternalError, "ConvertImageSize %d", static_cast<int>(n));
+    return false;
+  }
+  return true;
+}
+
+// Resamples the item's pixels into the n x n block dst; a failure is reported.
+template <typename Resample>
+bool FillSquare(const ImageHeaderType* item, u16* dst, u16 n, Resample resample,
+                const PlaneRowSink& drawRow) {
+  if (resample(ViewOfImage(item), dst, n, drawRow)) return true;
+  ReportError(err::kNotEnoughMemory);
+  return false;
+}
+
+// A failure after the new item exists frees it before null is returned.
 template <typename Resample>
 ImageHeaderType* Convert(ImageHeaderType* item, u16 n, u32 show, Resample resample,
                          bool markPreserving) {
-  if (item == nullptr) {
-    ReportError(err::kNoImages);
-    return nullptr;
-  }
-  if (n < 1 || n > kMaxSide || item->pixelData == nullptr || item->nx < 1 || item->ny < 1) {
-    ReportError(kInternalError, "ConvertImageSize %d", static_cast<int>(n));
-    return nullptr;
-  }
+  if (!CheckConversion(item, n)) return nullptr;
   const i32 sx = item->nx, sy = item->ny;
   ImageHeaderType* im = NewDataItem(item);
   if (im == nullptr) return nullptr;
@@ -61,8 +77,7 @@
   if (show) PrepareImageDisplay(n, n, item->displayOption, item);
   PlaneRowSink drawRow;
   if (show) drawRow = [](i32 row, const u16* values) { DisplayImageLine(row, values); };
-  if (!resample(ViewOfImage(item), im->pixelData, n, drawRow)) {
-    ReportError(err::kNotEnoughMemory);
+  if (!FillSquare(item, im->pixelData, n, resample, drawRow)) {
     FreeItemData(im);
     FreeDataItem(im);
     return nullptr;
@@ -94,21 +109,23 @@
 }
 
 bool ImageGreyIndices(ImageHeaderType* item, u16 side, u8* view, i32 width, i32 rows) {
-  ImageHeaderType* square = ConvertImageSize(item, side, 0);
-  if (square == nullptr) return false;
-  // Clips to both the block and the copy; bytes of the view beyond that keep their old values.
-  const i32 ny = std::min(rows, static_cast<i32>(square->ny));
-  const i32 nx = std::min(width, static_cast<i32>(square->nx));
+  if (!CheckConversion(item, side)) return false;
+  // A block outside the data-item list: the list, the item identifiers and the item's attachments
+  // are not touched.
+  MemHandleType square{};
+  if (!AllocateImageMem(static_cast<std::size_t>(side) * side, sizeof(u16), &square)) return false;
+  u16* pixels = static_cast<u16*>(square.block);
+  if (!FillSquare(item, pixels, side, ResamplePlane, PlaneRowSink())) {
+    FreeImageMem(square.allocated, square.block);
+    return false;
+  }
+  // Clips to both the view and the square; bytes of the view beyond that keep their old values.
+  const i32 ny = std::min(rows, static_cast<i32>(side));
+  const i32 nx = std::min(width, static_cast<i32>(side));
   for (i32 r = 0; r < ny; ++r)
     for (i32 c = 0; c < nx; ++c)
       view[r * width + c] =
-          static_cast<u8>(35 + square->lut[square->pixelData[r * square->nx + c] >> 8] / 2);
-  // The copy shares the item's FFT data, mapping set and reference spectra.
-  SetFftData(square, nullptr);
-  SetMappingSet(square, nullptr);
-  SetSPSRefData(square, nullptr);
-  // The shared data must be detached by now, so that freeing the copy leaves it to the item.
-  FreeItemData(square);
-  FreeDataItem(square);
+          static_cast<u8>(35 + item->lut[pixels[r * side + c] >> 8] / 2);
+  FreeImageMem(square.allocated, square.block);
   return true;
 }
